In the change output tests, run_emit copies the line offsets of the old and new file in one loop over a file index, choosing both source and destination by conditional. Make it obvious which file's offsets go into which match_result field, with the tables' contents unchanged.

run_emit fills old_offsets and new_offsets with a loop over file 0 and 1. Each pass evaluates file == 0 twice, once to pick the source vector and once to pick the destination table, and binds each choice to a reference before it allocates and copies. The two conditionals must agree. If one were flipped, the old file would get the new file's offsets, and the tests would fail in a way that points at emit_changes rather than at this setup. The loop removes little repetition, because all that varies between passes is a pair of names.

I prefer to let text_file build the table itself, since it already owns offsets and derives count() from them. run_emit then needs one plain assignment per field, with old_file beside old_offsets and new_file beside new_offsets. A lambda inside run_emit would also work, but it would keep knowledge of the table's size away from the struct that holds the data. Storing a table in text_file instead of the vector does not suit the constructor, which appends offsets as it goes, and a table cannot be copied into the result anyway.

The size needs care. match_result asks for line_count + 2 elements in each offset table, while offsets holds count() + 1 values, so the allocation stays at offsets.size() + 1 and the last element stays unset. I want a comment to say so, because the extra element otherwise looks like a mistake. The table is returned by value, which is fine because table moves.

For a file whose offsets are 0, 2, 4, count() is 2. The present loop allocates four elements and sets the first three to 0, 2, 4, and the new function does the same. For an empty file with the single offset 0, both give two elements with the first set to 0. No new test is needed: the existing expectations run through run_emit and should pass unchanged.

@@ -37,6 +37,13 @@
     write_file(path, all);
   }
   int32_t count() const { return static_cast<int32_t>(offsets.size()) - 1; }
+  // The offsets in the form match_result holds them: count() + 2 elements, of which the last is
+  // left unset.
+  table<int64_t> offset_table() const {
+    table<int64_t> made(offsets.size() + 1);
+    std::copy(offsets.begin(), offsets.end(), made.data());
+    return made;
+  }
 };
 
 // What one run of the change output printed, and whether it reported a
@@ -61,12 +68,8 @@
   result.match_vector = table<int32_t>(pairs.size() + 2);
   result.match_vector[0] = 0;
   for (size_t i = 0; i < pairs.size(); ++i) result.match_vector[i + 1] = pairs[i];
-  for (int file = 0; file < 2; ++file) {
-    const std::vector<int64_t>& from = (file == 0 ? old_file : new_file).offsets;
-    table<int64_t>& to = file == 0 ? result.old_offsets : result.new_offsets;
-    to = table<int64_t>(from.size() + 1);
-    std::copy(from.begin(), from.end(), to.data());
-  }
+  result.old_offsets = old_file.offset_table();
+  result.new_offsets = new_file.offset_table();
   ::testing::internal::CaptureStdout();
   const bool found = emit_changes(result, request);
   fflush(stdout);
